On the General page of the preferences dialog, the user picks a typeface from a list of names and a colour from a small button, and nothing shows how the two look together. Show a short sample line below the font list, in the chosen typeface and colour. It should follow each change of either choice, and be right when the dialog's controls are filled. If the chosen font is not on this machine, say so instead of showing a substitute. The sample need not reflect font size. What is stored must stay as it is.

The General page lets the user choose a font in two separate controls. `cmbFonts` is a drop-down list of names, and `colBtnFont` is a colour button beside it. Their handlers write the name and the colour into the edited copy and do nothing else. The user therefore reads a name, sees a small patch of colour, and has to imagine the result.

The edited copy only becomes the program's settings when OK is chosen, so judging a font today means accepting the dialog first and looking afterwards. A line of text in the chosen face and colour removes that round trip. It is purely a display matter, so the setters that run today should keep running under the same conditions, with the same values.

The sample has to be refreshed in four situations. The user picks a name, the user picks a colour, `SelectFont` takes a result from the font dialog, and `FillControls` loads the copy into the controls. The last two set the combo and the colour button while `loading_` is raised, and the handlers ignore changes in that state. Refreshing only from the two handlers would leave the sample stale after a fill, so both functions need their own call.

I want one function that reads the copy and brings the sample into line, instead of four places that each set part of the label. `ShowFontSample` takes the page and the general preferences, and sets the text, the face and the colour together. Because it reads the copy, it must run after the setters, which is why the call comes after `SetFontName` and `SetFontColor` in the handlers. In `FillControls` the copy is already complete, so the position there is not critical.

The class declaration lives in the header, and a member for one label would mean changing that too. The dialog already finds option boxes by control name through `Box`, so looking the label up by name on its page fits. `TWinControl` offers `ControlCount` and `Controls`, and text and font are public on `TControl`, so no cast is needed. The name sits in one constant, which both the construction and the lookup use.

The awkward case is a font that is stored but not installed, for instance after the settings come from another machine. GDI does not fail for an unknown face; it quietly substitutes another one. A sample drawn that way would claim to show the chosen font while showing something else, which is worse than no sample. In that case the label should say "Font not installed", drawn in the page's own face but still in the chosen colour.

The combo list can not answer whether a font is installed, because a stored name that is missing from the screen is probably added to that list so that it stays selectable. `ScreenFontNames` could answer it, but it enumerates and sorts every family, and the colour handler would pay for that on each change. Asking `EnumFontFamiliesExW` for a single face name is narrower, and the callback can stop at the first hit. I also do not reuse `CollectFontFamily` for this, since it drops names starting with "@", and such a face would then be reported as missing.

A few inputs need a definite answer. An empty face name makes GDI enumerate all fonts, so an empty stored name must be caught before the question is asked; the sample is then blank. A name that does not fit into `LF_FACESIZE` makes `MultiByteToWideChar` return 0, and it counts as not installed, because no face can have it. If there is no screen DC, nothing can be learned, so I treat the font as present instead of giving a warning that may be false.

For the position, the hidden `btnFont` sits at 250, 176, directly below the combo box, and that space is otherwise empty on screen. The label takes the same corner with a width of 220 and a height of 16, so it ends at y 192. Auto-sizing has to be off, or a face with tall metrics could push the label into whatever stands below. I also turn off `ParentFont`, so that a later change of the form's font, which `SelectFont` makes, does not spread to the label's own font.

Size is left out on purpose. The only control in these lines that leads to a size is the hidden button, and the strip is 16 pixels high, so a stored size of 24 points would be cut off. The label keeps the size it has when it is created and shows face and colour, which are the two things the visible controls offer.

Take a user who picks "Courier New" and then the colour 0x0000FF, which is red. Under the present lines the copy holds that name and that colour, and the page shows only the name in the combo and red on the button. Under the new lines the copy holds the same two values, and the label reads "AaBbYyZz 0123" in red Courier New, provided that font is installed. If the copy instead holds "Nowhere Sans", a name no installed font has, the present fill just selects it, while the new fill also shows "Font not installed".

A test should find the control named `lblFontSample` on the General page after the first show and compare its font name and colour with the copy. It should then store an invented font name in the copy, cause a refill, and check both the message and that `FontName()` still returns the invented name. An empty name should give an empty sample. It is also worth firing the combo's `OnChange` with a new index and checking that the copy and the label agree, since that pins down the order of setter and refresh.

@@ -35,6 +35,50 @@
         return 0;
     }
     return 1;
+}
+
+// EnumFontFamiliesExW callback: one hit is enough, so the enumeration stops at the first.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
+    *reinterpret_cast<bool*>(data) = true;
+    return 0;
+}
+
+// Whether the screen has the font of this name, which must not be empty: an empty face name would
+// match every font.
+bool ScreenHasFont(const std::string& name) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    // A name that does not fit a face name belongs to no font.
+    if (!MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wanted.lfFaceName, LF_FACESIZE)) return false;
+    HDC dc = GetDC(nullptr);
+    // With no screen DC nothing is known against the font.
+    if (!dc) return true;
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
+// The control name by which ShowFontSample finds the sample on the General page.
+constexpr const char* kFontSampleName = "lblFontSample";
+
+// Shows the font name and colour of the preferences on the page's sample. GDI would draw a missing
+// font in some other face, so the sample then says that it is missing, in the page's own face.
+// Reads the preferences rather than the controls, so it must run after they change.
+void ShowFontSample(TWinControl& page, const TGeneralPreferences& g) {
+    for (int i = 0; i < page.ControlCount(); ++i) {
+        TControl* sample = page.Controls(i);
+        if (sample->Name() != kFontSampleName) continue;
+        const std::string& name = g.FontName();
+        const bool present = !name.empty() && ScreenHasFont(name);
+        if (present)
+            sample->SetText("AaBbYyZz 0123");
+        else
+            sample->SetText(name.empty() ? "" : "Font not installed");
+        sample->Font().SetName(present ? name : page.Font().Name());
+        sample->Font().SetColor(static_cast<TColor>(g.FontColor()));
+        return;
+    }
 }
 
 }  // namespace
@@ -320,7 +364,9 @@
     cmbFonts->SetDropDownCount(16);
     cmbFonts->SetParent(p);
     cmbFonts->OnChange = [this](TObject*) {
-        if (!loading_ && cmbFonts->ItemIndex() >= 0) copy_->General().SetFontName(cmbFonts->Item(cmbFonts->ItemIndex()));
+        if (loading_ || cmbFonts->ItemIndex() < 0) return;
+        copy_->General().SetFontName(cmbFonts->Item(cmbFonts->ItemIndex()));
+        ShowFontSample(*pages[pgGeneral], copy_->General());
     };
     btnFont = new TButton(this);
     btnFont->SetName("btnFont");
@@ -329,6 +375,13 @@
     btnFont->SetVisible(false);
     btnFont->SetParent(p);
     btnFont->OnClick = [this](TObject*) { SelectFont(); };
+    // The sample takes the hidden button's place. Its size is fixed, whatever the face, and it
+    // keeps its own font when the form's font changes.
+    TLabel* sample = label("", 250, 176);
+    sample->SetName(kFontSampleName);
+    sample->SetAutoSize(false);
+    sample->SetBounds(250, 176, 220, 16);
+    sample->SetParentFont(false);
     colBtnFont = new TOrvikColorButton(this);
     colBtnFont->SetName("colBtnFont");
     colBtnFont->SetBounds(426, 151, 45, 22);
@@ -337,7 +390,9 @@
     colBtnFont->SetParent(p);
     // The colour is stored as a plain 32-bit value in the copy.
     colBtnFont->OnColorChange = [this](TObject*) {
-        if (!loading_) copy_->General().SetFontColor(static_cast<uint32_t>(colBtnFont->Color()));
+        if (loading_) return;
+        copy_->General().SetFontColor(static_cast<uint32_t>(colBtnFont->Color()));
+        ShowFontSample(*pages[pgGeneral], copy_->General());
     };
 }
 
@@ -392,6 +447,8 @@
     SelectFontName(dialog.Font().Name());
     colBtnFont->SetColor(dialog.Font().Color());
     loading_ = was;
+    // The handlers skipped the sample while loading_ was set.
+    ShowFontSample(*pages[pgGeneral], g);
 }
 
 // Reads the copy rather than the boxes, so it must run after the copy changes, as OptionClicked
@@ -444,6 +501,7 @@
     txtPassword_General->SetText(UnscrambleText(g.Password()));
     colBtnFont->SetColor(static_cast<TColor>(g.FontColor()));
     SelectFontName(g.FontName());
+    ShowFontSample(*pages[pgGeneral], g);
     tbWidth->SetPosition(b.ThumbnailWidth());
     // The height slider runs inverted: its position is kThumbHeightBase minus the height.
     tbHeight->SetPosition(PrefsRules::kThumbHeightBase - b.ThumbnailHeight());
